The catalogue tests cover parameter values only while they are being typed. Nothing checks the verdict on a value already stored in a parameter, the range text a user reads, or the plain number texts. The units an item gets back after it is read from a drawing file go unchecked too, and so does what a unit change does to a diameter.

Please cover these cases, including values at their limits, missing values, and optional parameters whose range excludes 0. An error here would refuse a sound program or misread a dimension. Keep every existing check.

The tests follow a parameter from its catalogue line to the text a user types, but stop short of what happens to it afterwards. The header declares ParameterFault for a value already held, ParameterRangeText for the range in words, NumberText and SignificantText for numbers, and ParameterLineUnit and AssignParameterUnits for units. None of these has its result compared with anything. A slip in one of them would pass as long as the typed-text path stayed right.

The first table already holds what is needed for the range. Each row states min and max, so one more column can state the text those limits should read as. The row for #Speed@<S>&YN(>100<3000)?800 has the limits 100 and 3000 and should read "100..3000". The rows with both limits 0 should read as an empty text, because the header says that two zero limits mean no range.

That table also has rows where only the lower limit is 0, such as the one for #Feed@<F>&nr(>0<1)?0.25. It must read "0..1" and not come out empty. A routine that took a single zero limit for a missing range would satisfy the rows with no range and fail on this one, so the column is worth filling in for all seven rows rather than testing one separate example.

The same questions belong on a catalogue that went through the file reader. In the item test, the first parameter has a range and the second has none, and both have usable defaults. I check the two range texts there and ask ParameterFault about each default. That ties the check to parameters as a program receives them, not only to records filled in by hand.

For typed values, the table has feed values inside and above 0.001..5, but none at the upper limit and no empty text for feed. The empty text matters most. The parameter is optional, an accepted empty text leaves the number 0, and 0 lies outside 0.001..5. A check that looked at the number before looking at whether there is a value would refuse a field the user may leave blank. I add that row together with 5, 5.5 and -1.

The accepted branch of that test compares only the number it gets back. I extend it so that the number is put into a copy of the parameter and handed to ParameterFault. What the editor accepts should not be refused later. For the text "5" on feed, the present branch would end once v equals 5; with the extension it also requires that a stored 5 has no fault. For the empty text the copy is marked IsEmpty, and the verdict must again be empty.

Refusals of stored values need a table of their own, because a typed text that is refused gives no value to store. I list values inside, at both limits and just outside the range 1..99, then ranges with one limit at 0, then parameters without a range, then missing values with and without MustBe. Each row states only whether the value is refused. The header does not fix the wording of ParameterFault, so I do not pin a message that I would have to guess.

Each row of that table also goes through ParameterTextFault, with the value written by NumberText, or an empty text when there is no value. The two verdicts must agree. The value 100 against 1..99 is refused on both roads, while a missing optional value is accepted on both even though the stored number is 0. This states the relationship directly, so the two routines cannot drift apart unnoticed.

One more case comes from a parsed line. #Typed@<T>&YR(>1<2)? is mandatory and gives no default, and the first table shows that it is read as Value 0 with IsEmpty false, Min 1 and Max 2. It therefore does not look missing, but 0 is below 1 and ParameterFault has to refuse it. That is how a mandatory value the user has not filled in can be caught, so I want it pinned with a real line.

The number texts get a small test because the two routines differ in a way that is easy to confuse. NumberText writes 5 as "5", while SignificantText keeps one decimal and writes "5.0". I also pin rounding, with two thirds to three digits giving "0.667", and the plain form of a small number, with 0.0000123456 to three digits giving "0.0000123" and no exponent. I leave out SignificantText of 0, since the header refers that to FloatToText without saying how many decimals it asks for.

In the unit test, the assertions next to the Dwell check concern the first parameter and the feed. The diameter is left out although the header says it follows the drawing's unit. I check that its 20 becomes 20 / 25.4 and is shown with the same text as the length, and that the limits of both move too. The limits of 9999 get a tolerance of 1e-6, because I do not want to forbid rounding of a converted limit to the digits it is shown with. Dwell and the tool number must keep the ranges "0..10" and "1..99".

After the conversion back, comparing range texts with those of the untouched params covers every parameter in the list, and each value must still be free of faults. I compare the texts instead of the raw limits, since what a user reads is the promise being made. The test of the unconverted mark gets the same two checks at its end, where the old parameter is back in its own unit: the range reads "0..10" and the value 2 is accepted.

Reading an item back needs a separate test. I parse five real parameters, keep their lines in CLine, and set every Unit to puUnknown, as an item without stored units would have it. A unit change then has nothing to go by, so each value stays and is marked Unconverted. After AssignParameterUnits, the units must match the lines, and a conversion must give the same values, texts, ranges and marks as the catalogue's own item. An unmarked real parameter stays puUnknown.

I keep an unmarked integer line out of that test. The header says such a parameter has no unit, but it does not say whether ParameterLineUnit itself or its caller decides that, so an expectation there would rest on a guess. For the same reason I use only sound lines, one per parameter. How AssignParameterUnits pairs lines with parameters when a broken line stands among them still has to be checked before a test can fix it.

@@ -29,15 +29,16 @@
     double value, min, max;
     Integer longint;
     bool mustBe, isEmpty;
+    const char16_t* range;   // in words; empty: the line gives none
   };
   const Case cases[] = {
-      {u"#Speed@<S>&YN(>100<3000)?800", u"Speed", u"S", u"800", u"N", 800, 100, 3000, 800, true, false},
-      {u"#Depth @ <Cut> ?", u"Depth", u"Cut", u"0", u"", 0, 0, 0, 0, false, true},
-      {u"#Feed@<F>&nr(>0<1)?0.25", u"Feed", u"F", u"0.25", u"r", 0.25, 0, 1, 0, false, false},
-      {u"#Typed@<T>&YR(>1<2)?", u"Typed", u"T", u"0", u"R", 0, 1, 2, 0, true, false},
-      {u"#Whole@<W>?12,0", u"Whole", u"W", u"12", u"", 12, 0, 0, 12, false, false},
-      {u"#Half@<H>&NN(>0<9)?2.5", u"Half", u"H", u"2", u"N", 2.5, 0, 9, 2, false, false},
-      {u"#Plain@", u"Plain", u"", u"0", u"", 0, 0, 0, 0, false, false},
+      {u"#Speed@<S>&YN(>100<3000)?800", u"Speed", u"S", u"800", u"N", 800, 100, 3000, 800, true, false, u"100..3000"},
+      {u"#Depth @ <Cut> ?", u"Depth", u"Cut", u"0", u"", 0, 0, 0, 0, false, true, u""},
+      {u"#Feed@<F>&nr(>0<1)?0.25", u"Feed", u"F", u"0.25", u"r", 0.25, 0, 1, 0, false, false, u"0..1"},
+      {u"#Typed@<T>&YR(>1<2)?", u"Typed", u"T", u"0", u"R", 0, 1, 2, 0, true, false, u"1..2"},
+      {u"#Whole@<W>?12,0", u"Whole", u"W", u"12", u"", 12, 0, 0, 12, false, false, u""},
+      {u"#Half@<H>&NN(>0<9)?2.5", u"Half", u"H", u"2", u"N", 2.5, 0, 9, 2, false, false, u"0..9"},
+      {u"#Plain@", u"Plain", u"", u"0", u"", 0, 0, 0, 0, false, false, u""},
   };
   for (const auto& c : cases) {
     bool added = false;
@@ -53,6 +54,7 @@
     EXPECT_EQ(p.ValueLongint, c.longint) << ToUtf8(c.line);
     EXPECT_EQ(p.MustBe, c.mustBe) << ToUtf8(c.line);
     EXPECT_EQ(p.IsEmpty, c.isEmpty) << ToUtf8(c.line);
+    EXPECT_EQ(ParameterRangeText(p), c.range) << ToUtf8(c.line);
   }
   for (const char16_t* dropped : {u"#No caption end <X> ?1", u"#Reversed@>X<?1", u"Speed@<S>?1", u""}) {
     bool added = true;
@@ -95,6 +97,10 @@
   ASSERT_EQ(rough.CL.size(), 2u);      // ... but gives no parameter
   EXPECT_EQ(rough.CL[0].Name, u"S");
   EXPECT_EQ(rough.CL[1].Caption, u"Feed");
+  EXPECT_EQ(ParameterRangeText(rough.CL[0]), u"100..3000");
+  EXPECT_EQ(ParameterRangeText(rough.CL[1]), u"");
+  // The defaults can be used as they stand.
+  for (const oCLine& p : rough.CL) EXPECT_EQ(ParameterFault(p), String()) << ToUtf8(p.Caption);
 
   EXPECT_EQ(CamData.Catalogue[1].Caption, u"Caption");   // a lone keyword is its own text
   EXPECT_EQ(CamData.Catalogue[1].Name, u"EndCode");
@@ -284,6 +290,11 @@
       {&feed, u"0.25", u"", 0.25},
       {&feed, u"10", u"10 is outside 0.001..5", 0},
       {&feed, u"1,5", u"", 1.5},
+      {&feed, u"5", u"", 5},
+      {&feed, u"5.5", u"5.5 is outside 0.001..5", 0},
+      {&feed, u"-1", u"-1 is outside 0.001..5", 0},
+      // Optional: no value is fine, although 0 lies outside the range.
+      {&feed, u"", u"", 0},
       {&free, u"", u"", 0},
       {&free, u"-12345.5", u"", -12345.5},
       {&free, u"abc", u"\"abc\" is not a number", 0},
@@ -298,6 +309,13 @@
     if (*c.fault == 0) {
       EXPECT_TRUE(fault.empty()) << ToUtf8(c.text) << ": " << ToUtf8(fault);
       EXPECT_EQ(v, c.value) << ToUtf8(c.text);
+      // What was accepted when typed is no fault once it is stored.
+      oCLine stored = *c.p;
+      stored.Value = v;
+      stored.ValueStr = c.text;
+      stored.ValueLongint = static_cast<Integer>(RoundToInt64(v));
+      stored.IsEmpty = stored.ValueStr.empty();
+      EXPECT_EQ(ParameterFault(stored), String()) << ToUtf8(c.text);
     } else {
       EXPECT_EQ(fault, String(c.fault)) << ToUtf8(c.text);
     }
@@ -312,6 +330,81 @@
     "#Tool number@<Tool>&YN(>1<99)?1\n#Note@<Note>?\nEnd\n";
 
 }  // namespace
+
+// A stored value is refused when it is missing from a mandatory parameter
+// or lies outside the catalogue's range, whose limits belong to it; typing
+// the same value gets the same verdict.
+TEST(ItmCatalogue, AStoredValueIsRefusedWhenMissingOrOutsideItsRange) {
+  const struct {
+    const char* what;
+    Extended value, min, max;
+    bool mustBe, isEmpty;
+    bool refused;
+  } cases[] = {
+      {"inside", 50, 1, 99, true, false, false},
+      {"at the lower limit", 1, 1, 99, true, false, false},
+      {"at the upper limit", 99, 1, 99, true, false, false},
+      {"below", 0, 1, 99, true, false, true},
+      {"above", 100, 1, 99, true, false, true},
+      {"above, optional", 100, 1, 99, false, false, true},
+      {"below a range that begins at 0", -1, 0, 10, false, false, true},
+      {"above a range that ends at 0", 1, -10, 0, false, false, true},
+      {"no range", -12345.5, 0, 0, false, false, false},
+      {"no range, mandatory", 7, 0, 0, true, false, false},
+      {"missing, mandatory", 0, 1, 99, true, true, true},
+      {"missing, mandatory, no range", 0, 0, 0, true, true, true},
+      {"missing, optional", 0, 1, 99, false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    oCLine p;
+    p.Value = c.value;
+    p.Min = c.min;
+    p.Max = c.max;
+    p.MustBe = c.mustBe;
+    p.IsEmpty = c.isEmpty;
+    if (!c.isEmpty) p.ValueStr = NumberText(c.value);
+    EXPECT_EQ(ParameterFault(p).empty(), !c.refused) << ToUtf8(ParameterFault(p));
+    Extended v = 0;
+    const String typed = ParameterTextFault(p, p.ValueStr, v);
+    EXPECT_EQ(typed.empty(), !c.refused) << ToUtf8(typed);
+  }
+  // A mandatory parameter whose line gives no default reads as 0, which its
+  // range does not hold.
+  bool added = false;
+  const oCLine unset = Parse(u"#Typed@<T>&YR(>1<2)?", added);
+  ASSERT_TRUE(added);
+  EXPECT_FALSE(ParameterFault(unset).empty());
+}
+
+// Numbers are written in plain decimal form: without a trailing ".0" in a
+// message, with one decimal kept where significant digits are asked for.
+TEST(ItmCatalogue, NumbersAreWrittenAsPlainDecimals) {
+  const struct {
+    Extended x;
+    const char16_t* text;
+  } numbers[] = {
+      {0, u"0"},        {5, u"5"},          {100, u"100"},       {-20, u"-20"},
+      {0.25, u"0.25"},  {0.001L, u"0.001"}, {-12345.5, u"-12345.5"},
+  };
+  for (const auto& c : numbers) EXPECT_EQ(NumberText(c.x), c.text);
+
+  const struct {
+    Extended x;
+    int digits;
+    const char16_t* text;
+  } significant[] = {
+      {5, 17, u"5.0"},
+      {100, 10, u"100.0"},
+      {-0.25, 5, u"-0.25"},
+      {20 / 25.4L, 10, u"0.7874015748"},
+      {2 / 3.0L, 3, u"0.667"},
+      {1234.5678L, 6, u"1234.57"},
+      {45.0000000001L, 6, u"45.0"},
+      {0.0000123456L, 3, u"0.0000123"},   // no exponent
+  };
+  for (const auto& c : significant) EXPECT_EQ(SignificantText(c.x, c.digits), c.text) << c.digits;
+}
 
 // Every malformed line is reported with the file, its line and what is
 // wrong; an item is never dropped in silence.
@@ -480,6 +573,13 @@
   EXPECT_EQ(in[0].ValueStr, u"0.7874015748");
   EXPECT_NEAR(static_cast<double>(in[2].Value), 0.05 / 25.4, 1e-12);
   EXPECT_NEAR(static_cast<double>(in[2].Max), 5 / 25.4, 1e-12);
+  EXPECT_NEAR(static_cast<double>(in[0].Min), -9999 / 25.4, 1e-6);
+  EXPECT_NEAR(static_cast<double>(in[0].Max), 9999 / 25.4, 1e-6);
+  EXPECT_NEAR(static_cast<double>(in[1].Value), 20 / 25.4, 1e-9);   // a diameter as a length
+  EXPECT_EQ(in[1].ValueStr, in[0].ValueStr);
+  EXPECT_NEAR(static_cast<double>(in[1].Max), 9999 / 25.4, 1e-6);
+  EXPECT_EQ(ParameterRangeText(in[3]), u"0..10");   // no unit: the range stays too
+  EXPECT_EQ(ParameterRangeText(in[6]), u"1..99");
   EXPECT_EQ(in[3].Value, 0.5L);                   // seconds stay seconds
   EXPECT_TRUE(in[4].IsEmpty);                      // nothing to convert
   EXPECT_EQ(in[5].Value, 2);                       // unknown: kept ...
@@ -503,6 +603,12 @@
   EXPECT_EQ(items[0].CL[0].ValueStr, u"20");
   EXPECT_EQ(items[0].CL[2].Min, feedMin);
   EXPECT_EQ(items[0].CL[2].ValueStr, u"0.05");
+  ASSERT_EQ(items[0].CL.size(), params.size());
+  for (size_t i = 0; i < params.size(); ++i) {
+    const oCLine& back = items[0].CL[i];
+    EXPECT_EQ(ParameterRangeText(back), ParameterRangeText(params[i])) << ToUtf8(back.Caption);
+    EXPECT_EQ(ParameterFault(back), String()) << ToUtf8(back.Caption);
+  }
   // A value typed at a converted limit is inside it.
   Extended v = 0;
   EXPECT_EQ(ParameterTextFault(items[0].CL[2], u"0.001", v), String());
@@ -532,6 +638,56 @@
 }
 
 }  // namespace
+
+// An item whose parameters come without their units gets them from the
+// catalogue lines it keeps; a unit change then treats it as the catalogue's
+// own item. Without them no value could follow the change.
+TEST(ItmCatalogue, UnitsOfAnItemReadBackComeFromItsCatalogueLines) {
+  const struct {
+    const char16_t* line;
+    TParamUnit unit;
+  } lines[] = {
+      {u"#Groove Z@<GrZ>&YR(>-9999<9999)[length]?20", puLength},
+      {u"#Bottom diameter@<GrD>&YR(>0<9999)[diameter]?30", puDiameter},
+      {u"#Feed@<Feed>&YR(>0.001<5)[feed]?0.05", puFeed},
+      {u"#Dwell@<Dwell>&YR(>0<10)[none]?0.5", puNone},
+      {u"#Old length@<L>&YR(>0<10)?2", puUnknown},
+  };
+  oITMItems catalogue(1);
+  catalogue[0].Caption = u"Groove";
+  for (const auto& c : lines) {
+    EXPECT_EQ(ParameterLineUnit(c.line), c.unit) << ToUtf8(c.line);
+    catalogue[0].CLine.push_back(c.line);
+    ParseCLine(catalogue[0].CL, c.line);
+  }
+  ASSERT_EQ(catalogue[0].CL.size(), std::size(lines));
+
+  oITMItems readBack = catalogue;
+  for (oCLine& p : readBack[0].CL) p.Unit = puUnknown;
+  oITMItems unassigned = readBack;
+  ConvertParameterUnits(unassigned, false, true);
+  AssignParameterUnits(readBack[0]);
+  ASSERT_EQ(readBack[0].CL.size(), std::size(lines));
+  for (size_t i = 0; i < std::size(lines); ++i) {
+    SCOPED_TRACE(ToUtf8(lines[i].line));
+    EXPECT_TRUE(unassigned[0].CL[i].Unconverted);
+    EXPECT_EQ(unassigned[0].CL[i].Value, catalogue[0].CL[i].Value);
+    EXPECT_EQ(readBack[0].CL[i].Unit, lines[i].unit);
+    EXPECT_EQ(readBack[0].CL[i].Value, catalogue[0].CL[i].Value);
+  }
+
+  ConvertParameterUnits(catalogue, false, true);
+  ConvertParameterUnits(readBack, false, true);
+  for (size_t i = 0; i < std::size(lines); ++i) {
+    SCOPED_TRACE(ToUtf8(lines[i].line));
+    const oCLine& own = catalogue[0].CL[i];
+    const oCLine& read = readBack[0].CL[i];
+    EXPECT_EQ(read.Value, own.Value);
+    EXPECT_EQ(read.ValueStr, own.ValueStr);
+    EXPECT_EQ(ParameterRangeText(read), ParameterRangeText(own));
+    EXPECT_EQ(read.Unconverted, lines[i].unit == puUnknown);
+  }
+}
 
 // There and back, a value reads and is what was typed: 0.01 mm steps from
 // 0.01 to 1000 mm through inches, and 0.0001 in steps from 0.0001 to 10 in
@@ -593,4 +749,7 @@
     EXPECT_FALSE(items[0].CL[1].Unconverted) << "an empty value has nothing to keep";
   }
   EXPECT_TRUE(UnconvertedParameters(items).empty());
-}
+  // Back in its unit, the parameter has its range and a value inside it.
+  EXPECT_EQ(ParameterRangeText(items[0].CL[0]), u"0..10");
+  EXPECT_EQ(ParameterFault(items[0].CL[0]), String());
+}
